When a sprite shape check fails, the output is only a number. It can be a group count, a solid pixel total, a box width or a 64-bit fingerprint, and none of these tells an artist which pixels are wrong. We want the failure message to include a text picture of the frame's solid pixels for these checks: the one-clean-shape check, the minimum solid count, the bullet's shape and the pinned touch shapes. The picture should follow the tests' own rule for what is solid, and that should be tested. What passes or fails must not change.

The checks in question reduce a frame to a number before comparing it. The clean-shape test expects `Groups` to return 1, the collision test compares `SolidCount` with `c.minSolid`, the bullet test compares the sides of a bounding box with limits, and the touch test compares `SolidFingerprint` with `c.frames[f]`. When one of them fails, gtest prints the two numbers and whatever text is attached. That proves something is wrong, but says little about where.

The fingerprint is the worst case. Its message says that the solid pixels changed and prints the new hash, but a hash cannot be turned back into a shape. Someone who recoloured a strip and lost a single pixel has to open the picture and search for it. The test already has all the pixels in `img` at that moment, so it can simply show them.

I add a helper, `DrawSolid`, that takes the same arguments as `SolidCount`: the picture, the left column of the cell, and the cell's width and height. It writes one line of text per pixel row, with `#` for solid and `.` for anything else. It asks `img.Solid` rather than reading alpha itself, so the drawing cannot disagree with the number it explains. Each row starts with a line break, which keeps the first row aligned with the others whatever text stands before it in the message.

Take a frame 16 pixels wide whose shape is intact except for a stray solid pixel at its top left corner, away from the rest. `Groups` returns 2 there, and today the message says 2 where 1 was expected. With the drawing, the message also shows a first row that begins with a lone `#` beside dots, so the stray pixel is found by reading. In the bullet test, a ball reaching from column 4 to column 14 has a width of 11, which breaks the limit of 10. Today that is all the width check reports, while the drawing also shows which side has grown.

For the fingerprint I considered storing the expected shapes as text, so that a failure could mark the differing pixels. That would replace compact pins with many rows of data, and the pins are meant to stay as they are. Drawing the current shape needs no new stored data, and it can be compared with the same frame in the earlier picture. The existing text with the frame number and the hash stays, and the drawing follows it. `std::hex` is still set on the stream at that point, but it does not affect a string.

The single comparisons get the drawing through `<<`, which gtest evaluates only on failure, so they cost nothing in a passing run. The bullet test has several comparisons on the same box, so there I use one `SCOPED_TRACE` placed before them instead of repeating the drawing on each. That text is built on every run, but it is only 16 rows of 17 characters. It is placed after the loop that finds the box, because that loop checks nothing.

The helper makes no range check. In the collision test it reads the same cell that `SolidCount` has just read, and in the touch test the same cell as `SolidFingerprint`, so it reaches no pixel that the check itself did not reach. The conditions and limits of the existing comparisons are untouched, so a strip that passes now still passes.

Code that runs mainly on failure can be wrong for a long time unnoticed, so the helper needs its own test. I build a small picture of two cells, each 3 by 2, so no strip is involved. The left cell is fully solid and the right cell is not, which makes a wrong column offset visible. The right cell's alphas are 0, 255, 0 in the first row and 127, 128, 255 in the second. They must be drawn as `.#.` and `.##`, which also pins the solid threshold between 127 and 128.

@@ -106,6 +106,35 @@
     return n;
 }
 
+// The solid pixels of a cell as text for a failure message, one line to a pixel row: '#' is solid,
+// '.' is not. Every row starts with a line break, so the first one lines up with the others
+// whatever stands before it in the message.
+std::string DrawSolid(const Img& img, int x0, int cw, int ch) {
+    std::string text;
+    for (int y = 0; y < ch; ++y) {
+        text += '\n';
+        for (int x = 0; x < cw; ++x) text += img.Solid(x0 + x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The drawings are seen only when another test fails, so they are checked here on a made-up
+// picture of two cells, 3 by 2 pixels each.
+TEST(Sprites, DrawingShowsTheSolidPixelsOfOneCell) {
+    Img img;
+    img.w = 6;
+    img.h = 2;
+    // The left cell is all solid, so a wrong column offset shows up in the right one. 127 and 128
+    // are the two sides of the threshold in Solid.
+    const std::uint8_t alphas[] = {
+        255, 255, 255, 0,   255, 0,    // row 0
+        255, 255, 255, 127, 128, 255,  // row 1
+    };
+    for (const std::uint8_t a : alphas) img.rgba.insert(img.rgba.end(), {0, 0, 0, a});
+    EXPECT_EQ(DrawSolid(img, 0, 3, 2), "\n###\n###");
+    EXPECT_EQ(DrawSolid(img, 3, 3, 2), "\n.#.\n.##");
+}
+
 TEST(Sprites, EveryFrameIsOneCleanShapeOfTheRightSize) {
     for (const Strip& s : kStrips) {
         SCOPED_TRACE(s.file);
@@ -127,7 +156,8 @@
             // count as separate. The seed accepts every pixel, so seeded carries no news here.
             EXPECT_EQ(Groups(s.cellW, s.cellH, [&](int x, int y) { return img.Solid(x0 + x, y); },
                              [](int, int) { return true; }, seeded),
-                      1);
+                      1)
+                << "solid pixels:" << DrawSolid(img, x0, s.cellW, s.cellH);
         }
     }
 }
@@ -177,7 +207,8 @@
         SCOPED_TRACE(c.file);
         Img img = Load(c.file);
         ASSERT_GE(img.w, c.cell);
-        EXPECT_GE(SolidCount(img, 0, c.cell, c.cell), c.minSolid);
+        EXPECT_GE(SolidCount(img, 0, c.cell, c.cell), c.minSolid)
+            << "solid pixels:" << DrawSolid(img, 0, c.cell, c.cell);
     }
 }
 
@@ -192,6 +223,8 @@
             if (img.Solid(x, y)) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+    // One drawing serves all the checks below, whichever of them fails.
+    SCOPED_TRACE("solid pixels:" + DrawSolid(img, 0, 16, 16));
     EXPECT_GE(x1 - x0 + 1, 8);
     EXPECT_LE(x1 - x0 + 1, 10);
     EXPECT_GE(y1 - y0 + 1, 8);
@@ -274,7 +307,9 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f)
             EXPECT_EQ(SolidFingerprint(img, static_cast<int>(f) * c.cell, c.cell, c.cell), c.frames[f])
                 << "frame " << f << ": the solid pixels changed (fingerprint 0x" << std::hex
-                << SolidFingerprint(img, static_cast<int>(f) * c.cell, c.cell, c.cell) << ")";
+                << SolidFingerprint(img, static_cast<int>(f) * c.cell, c.cell, c.cell) << "), now:"
+                // Only the present shape can be drawn: the pinned one is known by its hash alone.
+                << DrawSolid(img, static_cast<int>(f) * c.cell, c.cell, c.cell);
     }
 }
 
